When a tween callback throws while `killAll` or `kill` is running, the exception ends the whole call. Tweens later in the list stay alive and keep playing, the cleanup is skipped, and the caller gets no count. Stepping already confines such an exception to its own tween, and killing should be just as dependable. One faulty `onKill` or `onComplete` must not save other tweens, or its own, from being killed. The exception should be logged as it is during a step, not reach the caller, and the affected tween should count as killed.

The step loop and the kill loops treat a throwing callback differently. Around `tween->step`, a try block catches both `std::exception` and anything else, writes an error to the log and lets the loop move on. In `killAll` and in `kill`, `tween->kill(complete)` is called bare. That call runs user code as well: `onKill` always, and the completion callbacks when `complete` is true.

An exception from that user code therefore leaves the kill loop at once. The tweens after the faulty one in `snapshot` are never reached, `++killed` does not run for the faulty one, and the `if (!m_stepping) compact()` behind the loop is skipped. The skipped cleanup is the mild part, because a later step compacts the list anyway. The tweens that survive are the serious part, since a caller of `killAll` relies on nothing playing afterwards.

Take three live tweens A, B and C, where B's `onKill` throws `std::runtime_error("gone")`. With the present lines, `killAll(false)` kills A, enters B, and the exception goes straight to the caller. C is still active and moves on in the next frame. With the new lines, the log receives "Exception in a tween callback: gone", the loop goes on to C, `killed` reaches 3, and the cleanup runs unless a step is in progress.

The obvious approach is to put the same try block into both kill loops. That would make three copies of the two catch clauses and their message texts, which could easily drift apart. I prefer a small file-local helper, `runGuarded`, that takes the work as a callable, holds the catch clauses once, and reports whether the work ran to its end. The step loop uses it too, with the same two texts, so the log output of a step stays exactly as it is.

Catching alone is not enough when `complete` is true. `kill(true)` first completes the tween, and `onComplete` probably fires before the tween is marked dead. An exception there would be logged, but the tween could remain active, for instance if it has auto-kill switched off or was interrupted partway through completing. The engine would then count a tween as killed that is still alive. For this reason `killGuarded` checks the tween after a failure and, if it is still active, calls `killNow`, which kills without completing and runs `onKill`.

A second example shows this path. A tween on some target has an `onComplete` that throws 42, and `kill(target, true)` is called. Today the 42 escapes from the loop. With the new lines, the log gets "Exception in a tween callback: unknown exception", and if the tween is still active, `killNow` finishes it off. Its `onKill` gets its chance to run, and `killed` rises by 1. If that `onKill` throws as well, the second `runGuarded` logs a second error, and the loop still continues.

The fallback also tests `isNested`. A callback could put the tween into a sequence before it throws, and from then on the sequence owns it. Both kill loops already skip nested tweens, so the fallback leaves such a tween alone too. It is a remote case, but killing a child behind its sequence's back would break the rule that the engine handles only top-level tweens.

One thing still has to be checked in the core class: `killNow` should mark the tween inactive before it fires `onKill`. If it does, an `onKill` that throws from `kill(false)` leaves an inactive tween, the fallback is not taken, and the callback runs once. If the order were the other way round, `onKill` would run a second time. For a sequence, I would also check that an exception from one child's `onKill` does not leave its siblings half killed, although that belongs to the sequence and not to the engine.

I leave the loops themselves as they are. The kill methods keep working on a copy of the list, which protects them from callbacks that add or kill tweens and keeps each tween alive until the function returns. A walk by index, as in the step, would avoid the copy, but then `compact` could release the last reference to a tween while the list is being erased. That is a separate question with its own risks, and this problem does not need it answered.

Callers will notice one difference: an exception from a tween callback no longer comes out of `killAll` or `kill`. Code that relied on catching it there would have to look at the log instead. The same applies when a callback calls `killAll` during a step. Today an exception from another tween's `onKill` also cuts short the callback that made the call, whereas afterwards that callback carries on normally. When no callback throws, `runGuarded` returns true and the kill loops behave as they do now.

Tests should pin down the first example: three tweens, the middle one throwing from `onKill`, a return value of 3, an `activeCount` of 0 and one logged error containing the exception's text. A second test should use `kill` with a target and `complete` set to true, throw from `onComplete`, and check that this tween and a later one on the same target are both dead, while a tween on another target survives. Throwing something that is not a `std::exception` covers the other catch clause. The comment at the top of the file should state the new guarantee as well, because it already describes how the loops cope with callbacks.

@@ -2,7 +2,9 @@
  * Steps the top-level tweens from a hook in the runtime's tween phase, giving each scaled or
  * unscaled frame time. Tween callbacks can add tweens, kill them or step the engine again while a
  * loop is running. Stepping therefore goes by index up to a fixed count, the kill methods work on
- * a copy of the list, and dead or nested entries are erased only when no step is running.
+ * a copy of the list, and dead or nested entries are erased only when no step is running. An
+ * exception from a callback is logged and ends only the work on its own tween, so that stepping
+ * and killing both go on with the other tweens.
  */
 #include "platform/tween/TweenEngine.h"
 
@@ -15,6 +17,35 @@
 #include "platform/tween/TweenCore.h"
 
 namespace platform {
+
+namespace {
+
+// Runs work that may call the callbacks of a tween. What they throw is logged and goes no further,
+// so a loop over several tweens can carry on. Returns whether the work ran to its end.
+template <class Work>
+bool runGuarded(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        Log::error(std::string("Exception in a tween callback: ") + e.what());
+    } catch (...) {
+        Log::error("Exception in a tween callback: unknown exception");
+    }
+    return false;
+}
+
+// Kills one top-level tween, also when its callbacks throw.
+void killGuarded(TweenCore& tween, bool complete) {
+    if (runGuarded([&] { tween.kill(complete); })) return;
+    // An exception while completing can leave the tween alive. It must not play on, so it is then
+    // killed without completing, unless a callback has handed it to a sequence in the meantime.
+    if (tween.isActive() && !tween.isNested()) {
+        runGuarded([&] { tween.killNow(); });
+    }
+}
+
+}  // namespace
 
 TweenEngine::TweenEngine(Runtime& runtime) : m_runtime(runtime) {
     m_hook = m_runtime.registerPhaseHook(Phase::Tweens, [this] {
@@ -44,13 +75,7 @@
         std::shared_ptr<TweenCore> tween = m_tweens[i];
         if (!tween->isActive() || tween->isNested()) continue;
         // A callback that throws stops only its own tween's step, not the other tweens.
-        try {
-            tween->step(tween->ignoresTimeScale() ? unscaledDt : scaledDt);
-        } catch (const std::exception& e) {
-            Log::error(std::string("Exception in a tween callback: ") + e.what());
-        } catch (...) {
-            Log::error("Exception in a tween callback: unknown exception");
-        }
+        runGuarded([&] { tween->step(tween->ignoresTimeScale() ? unscaledDt : scaledDt); });
     }
     if (outer) {
         m_stepping = false;
@@ -68,7 +93,8 @@
     for (const auto& tween : snapshot) {
         // The onKill of an earlier tween may have killed this one already; it is then not counted.
         if (!tween->isActive() || tween->isNested()) continue;
-        tween->kill(complete);
+        // A tween whose callbacks throw is killed all the same, and counted.
+        killGuarded(*tween, complete);
         ++killed;
     }
     if (!m_stepping) compact();
@@ -83,7 +109,8 @@
     for (const auto& tween : snapshot) {
         if (!tween->isActive() || tween->isNested() || !tween->hasTarget()) continue;
         if (!(tween->target() == target)) continue;
-        tween->kill(complete);
+        // As in killAll, a callback that throws saves neither this tween nor the later ones.
+        killGuarded(*tween, complete);
         ++killed;
     }
     if (!m_stepping) compact();
